The report of recorded MIDI traffic silently drops packets it cannot turn into messages. An endpoint that got only packets of an unsupported type is headed "0 messages", as if nothing had arrived. A System Exclusive message that never ends, or whose start is absent from the record, vanishes the same way.

Please have the report state, under the endpoint's heading, how many packets it left out and why, so that a sending fault can be told from silence. Reports with nothing left out must read exactly as they do now, and messagesOf must keep returning the same messages.

The report gets its content from messagesOf, which walks the recorded packets and returns the complete messages it can rebuild. Anything that does not end up in a complete message leaves no trace in the returned vector. report then prints the size of that vector in the heading and one line per message, so the reader of the text has no way to know that packets were dropped on the way.

There are three ways for a packet to be lost in that loop. A packet whose type is neither 2 nor 3, or a type 3 packet with fewer than two words, matches no branch and is passed over. A System Exclusive continuation or end that arrives while inSysex is false hits the continue. A System Exclusive message that has started but not ended is thrown away, either when the next start overwrites sysex or when the loop runs out of packets.

These cases matter because this implementation exists to show what was sent. A sender that forgets the final packet of a System Exclusive message has a real fault, and the present text hides it. The heading even states a message count, which makes the absence look deliberate. A count of dropped packets, split by cause, is enough to point the reader in the right direction.

The public signature of messagesOf returns only a vector of Message, and tests compare its result directly, so it should stay as it is. Its declaration lives in the header as well, and this need does not justify touching that. I therefore move the loop into a file-local function, decode, which returns a small struct holding the messages and three counters. messagesOf becomes a one-line call that returns the messages member, and report reads the whole struct.

An alternative is to let report compute the loss itself, by subtracting the packets behind the messages from the total. That does not work well, because one System Exclusive message can span many packets, and the vector does not say how many. A second loop in report that repeats the type and status tests would work, but the two loops could drift apart. Counting at the exact point where a packet is dropped keeps one set of rules.

The unit needs a decision. I count packets in all three cases, because a packet is what the sender hands over and what the record stores. For unfinished System Exclusive data this needs one more local variable, openPackets, which holds the number of packets joined to the message under construction. It returns to zero when the message is completed. When a new start arrives, its value is added to unfinished first, and the same addition happens once after the loop for a message that is still open.

Take an endpoint whose record holds the single word 0x10F80000. Its top four bits give type 1, so neither branch takes it. Today the report prints the heading with 0 messages and nothing below it. With the counters, unreadable becomes 1, and the line "left out: 1 packets of another type or too short" follows the heading. The plural with 1 is slightly clumsy, but the heading already says "1 messages" in the same situation, so I keep that plain style.

For the second case, take a start packet with first word 0x30160102, a continuation with first word 0x30260708, and then the whole message 0x30020102, each with a second word. Today the third packet overwrites sysex, and the only result is F0 01 02 F7. Under the new code the same message comes out, but openPackets is 2 when the third packet arrives, so unfinished becomes 2. The report then also says "left out: 2 System Exclusive packets without an end".

A count is not always proof of a fault. If clearRecords runs in the middle of a System Exclusive message, the remaining packets have no start in the record and count as strays. Likewise, a report taken while a message is still being sent shows its first packets as unfinished. Both statements are true of the record at that moment, and the wording says only what is absent, without calling it an error. The existing check for an entry without words stays uncounted, since a packet in an event list holds one to four words and such an entry should not occur.

The text must not change for healthy traffic, since a tool writes this report out and other readers may depend on its shape. Each of the three lines is therefore written only when its counter is above zero. I put them directly under the heading, before the message lines, so that they are seen even when a long list follows. They contain no tab, which keeps them distinct from the time and bytes lines, but anything that parses the report by line should be ready for them.

Two comments also need to follow the behaviour. The remark that other types are skipped becomes a remark that they are only counted, and the one on a stray continuation now says that it is counted too. The summary at the top of the file gains a few words about the packets that end up in no message. The note on message order still holds, because messages are still appended at the point of completion.

Tests should pin down each cause separately through report: a type 1 word alone, an end packet without a start, and a start without an end. One more should send a start, a continuation and then a whole message, and expect both the message and a count of 2, which guards the reset of openPackets. A record of only complete messages should produce no "left out" text at all. Finally, messagesOf on the same mixed record should still return just the one complete message.

@@ -5,7 +5,7 @@
  * and acts. Order matters: a client comes before its sources and ports, and a destination must be
  * added before a send can reach it. Readers copy entries out under the same mutex or sleep in
  * waitForWords until record wakes them; messagesOf and report turn entries back into MIDI bytes
- * and text.
+ * and text, and report also counts the packets that ended up in no message.
  */
 #include "platform/InMemoryMidi.h"
 
@@ -487,12 +487,28 @@
 }
 
 //==============================================================================
-std::vector<InMemoryMidi::Message> InMemoryMidi::messagesOf (const std::vector<Sent>& sent)
-{
+namespace
+{
+
+// A packet record taken apart: the complete messages, and how many packets are in none of them, by
+// cause.
+struct Decoded
+{
+    std::vector<InMemoryMidi::Message> messages;
+    int unreadable = 0; // of a type not handled here, or System Exclusive with a single word
+    int strays = 0;     // System Exclusive continuations and ends that follow no start
+    int unfinished = 0; // System Exclusive starts, and what was joined to them, without an end
+};
+
+Decoded decode (const std::vector<InMemoryMidi::Sent>& sent)
+{
+    using Message = InMemoryMidi::Message;
+
     // Messages are listed in the order they are completed. A channel message sent between the
     // packets of a System Exclusive message comes out before it, although the latter carries the
     // earlier time of its first packet.
-    std::vector<Message> out;
+    Decoded decoded;
+    int openPackets = 0; // packets joined to sysex so far, 0 while no message is open
     Message sysex;
     bool inSysex = false;
 
@@ -503,7 +519,7 @@
 
         const auto w0 = s.words[0];
         // The top four bits of a Universal MIDI Packet give its type: 2 is a MIDI 1.0 channel
-        // message, 3 carries System Exclusive data. Other types are skipped.
+        // message, 3 carries System Exclusive data. Other types are only counted.
         const auto type = w0 >> 28;
 
         if (type == 2)
@@ -516,7 +532,7 @@
             Message m { s.timeNs, { status, (uint8_t) ((w0 >> 8) & 0x7F) } };
             if (length == 3)
                 m.bytes.push_back ((uint8_t) (w0 & 0x7F));
-            out.push_back (std::move (m));
+            decoded.messages.push_back (std::move (m));
         }
         else if (type == 3 && s.words.size() >= 2)
         {
@@ -532,26 +548,60 @@
 
             if (packetStatus == 0 || packetStatus == 1)
             {
-                // A start replaces any unfinished message, which is dropped.
+                // A start replaces any unfinished message, which is dropped; its packets are
+                // counted before the new message begins its own count.
+                decoded.unfinished += openPackets;
+                openPackets = 0;
                 sysex = { s.timeNs, { 0xF0 } };
                 inSysex = true;
             }
             // A continuation or end whose start is not in the record, for instance after
-            // clearRecords, has nothing to join and is ignored.
+            // clearRecords, has nothing to join and is only counted.
             if (! inSysex)
+            {
+                ++decoded.strays;
                 continue;
-
+            }
+
+            ++openPackets;
             sysex.bytes.insert (sysex.bytes.end(), data, data + count);
 
             if (packetStatus == 0 || packetStatus == 3)
             {
                 sysex.bytes.push_back (0xF7);
-                out.push_back (std::move (sysex));
+                decoded.messages.push_back (std::move (sysex));
                 inSysex = false;
+                openPackets = 0;
             }
         }
+        else
+        {
+            ++decoded.unreadable;
+        }
     }
-    return out;
+    // A message still open here never got its end within the record.
+    decoded.unfinished += openPackets;
+    return decoded;
+}
+
+// One line for each cause that left packets out, and an empty text when there was none.
+juce::String leftOutLines (const Decoded& decoded)
+{
+    juce::String text;
+    if (decoded.unreadable > 0)
+        text << "left out: " << decoded.unreadable << " packets of another type or too short\n";
+    if (decoded.strays > 0)
+        text << "left out: " << decoded.strays << " System Exclusive packets without a start\n";
+    if (decoded.unfinished > 0)
+        text << "left out: " << decoded.unfinished << " System Exclusive packets without an end\n";
+    return text;
+}
+
+} // namespace
+
+std::vector<InMemoryMidi::Message> InMemoryMidi::messagesOf (const std::vector<Sent>& sent)
+{
+    return decode (sent).messages;
 }
 
 juce::String InMemoryMidi::report (int64_t originNs) const
@@ -577,9 +627,11 @@
     juce::String text;
     for (const auto& [object, sent] : copied)
     {
-        const auto messages = messagesOf (sent);
-        text << headings[object] << ": " << (int) messages.size() << " messages (ms, bytes)\n";
-        for (const auto& m : messages)
+        const auto decoded = decode (sent);
+        text << headings[object] << ": " << (int) decoded.messages.size() << " messages (ms, bytes)\n";
+        // Placed ahead of the messages, so that a long list does not hide that packets are missing.
+        text << leftOutLines (decoded);
+        for (const auto& m : decoded.messages)
         {
             // Nanoseconds become milliseconds with three decimals: 2,500,000 ns after the origin
             // prints as 2.500, and an earlier time prints as negative.
